On the payment order screen, `TOTAL_AMOUNT` is worked out only when a month row is first built. If the user then types a smaller `PAID_AMOUNT`, the row still shows the old total, so the screen contradicts the order about to be saved. A stored order has a similar gap: its detail records hold no balance, total or date range, and nothing works them out when the order is opened.

The total should follow the amount as it is edited. A reopened order should show the range, balance and total that belong to its stored rows. What gets saved must not change.

`add_month_row` is where a row gets its `TOTAL_AMOUNT`. It adds the month's bonus to the tax return, writes the sum once and returns. `PERIOD_DATE` has a cell-change handler that keeps `FROM_DATE` and `TO_DATE` in step with the month, but no such handler is attached to the amount in that part of `Create`. The total is therefore right when the row appears, and nothing recalculates it afterwards.

Take a month with a bonus of 250 and a tax return of 25. `add_month_row` writes 250 into `PAID_AMOUNT`, 25 into `TAX_RET_AMOUNT` and 275 into `TOTAL_AMOUNT`. If the user then types 100 as the amount, the row reads 100, 25 and 275 today. With the total tied to its two parts it reads 100, 25 and 125.

The second half of the problem is the stored order. The comment above the column list says that columns with an empty field name, such as `BONUS_BALANCE` and `TOTAL_AMOUNT`, are not part of the detail record. A reopened order therefore cannot read them back, and `DS_PAYMENT_ORDERValidate` only checks the centre, shows the distributor and reads the tax identity. `add_month_row` does not help here, because it builds rows from unpaid bonuses and not from what an order recorded.

Everything needed to restore those cells is in the saved fields. `MONTH_NET_BONUS` is stored as `MONTH_BONUS`, and `add_month_row` starts the balance at that same figure. The month gives the range, and the stored amount and tax return give the total. For a stored March 2024 row with a bonus of 250, an amount of 100 and a tax return of 25, the new code shows a range from the first to the last day of March, a balance of 250 and a total of 125.

I want one definition of each calculated cell, not a second copy of the arithmetic in every handler. `set_row_range` writes the two dates and `set_row_total` writes the sum. `show_row_total` feeds the sum from the cells, and `show_stored_row` restores all four cells of one row. They are free functions in the unnamed namespace beside `cell_dec` and `set_cell_dec`, because they need only the grid, a row number and, for two of them, the date or amounts passed in. That also leaves the class declaration alone.

Calling `build_grid` for a loaded order would be the wrong shortcut. It replaces the rows with the months that are unpaid today, whereas a stored order has to show its own months and its own amounts. Storing the total and the balance would not be right either: both follow from fields already saved, and a new stored field would change the record format for no gain.

The total needs to follow `PAID_AMOUNT`, since that is the figure the user types over. I attach the same handler to `TAX_RET_AMOUNT`, because the sum has two parts and the code writes the tax return after the amount. Whichever of the two is written last, the total then reflects both. The handler captures the local `grid` pointer and not `f_grid`, because the member is assigned only at the end of `Create`.

The handler writes `TOTAL_AMOUNT`, which gets no handler of its own here, so there is no loop. If programmatic writes also fire the event, `add_month_row` causes an intermediate total or two. Its last step still writes the final one, so the outcome is the same either way.

In `add_month_row` I keep computing the total from the `amount` and `tax` values already held as `Decimal`, and do not read them back from the cells. The amount columns have a set number of decimals, and a cell may hand back a rounded text. Passing the values directly means a freshly built row gets the same total as before. This is why `set_row_total` takes the two amounts as arguments and `show_row_total` is a separate function.

A failed addition needs a different answer now. Today the total cell is simply not written when `Dec_Add` refuses, which is harmless on a new row. On an edited row it would leave the previous total standing next to a new amount. An amount of one trillion plus a tax return of 25 is outside the range of `Decimal`, so in that case `set_row_total` writes zero. A visibly empty sum is better than a plausible wrong one.

Other inputs need no special case. Text that is not a number already counts as zero in `cell_dec`, so the total falls back to the tax return alone. An amount of 0 with a tax return of 25 likewise gives 25, which is the plain sum the column stands for. I leave the balance alone during editing, because it states the bonus the month has and not what remains after this order.

The date check stays with the callers of `set_row_range`. `PERIOD_DATECellChange` keeps returning early on an invalid date, so the range cells keep their last values as they do now. `show_stored_row` makes the same check before writing the range but still fills in the balance and the total. `add_month_row` passes a first day, so normalising it again should give the same date.

Opening an order must not make it look edited. Writing a cell may mark its row as changed, so `show_stored_row` reads the flag with `Get_Row_Changed` first and puts it back with `Set_Row_Changed` afterwards. A row the user really has changed keeps its mark. The restoring runs in `DS_PAYMENT_ORDERValidate` after the centre check, so an order of another centre is still refused before any cell is touched. It relies on the detail rows being in the grid by then. That is probably so, since the handler already works on the loaded order, but it has to be checked against the form engine, as does any change test that compares cell values and ignores the flag.

A test should build a 250 and 25 row, change the amount to 100 through the cell-change path and expect 125. It should also reopen a stored order whose amount differs from its month bonus, and expect the balance from the bonus, the total from the amount, the full month as the range and an unchanged row flag. Existing tests call handlers such as `DISTR_IDPreValidate` and `O_DEFrmProp1before_Print_event` directly, and those keep their signatures and behaviour.

@@ -35,7 +35,9 @@
 // order and then rebuilds the month grid, so the rows follow the header. Saving drops rows with a
 // zero amount, repeats the stored-order check and leaves the table's unique key to settle two
 // stations saving together. The handlers share the grid pointer and the current month and type,
-// and they report through an OK flag or the session's error number.
+// and they report through an OK flag or the session's error number. A row's date range, balance and
+// total are not stored: they are worked out when the row is built and again when a stored order is
+// opened, and the total also follows the amount while it is edited.
 extern const std::string_view distr_t_ds_payment_order_json;
 extern const std::string_view distr_s_ds_payment_order_json;
 }  // namespace vdo::embedded
@@ -59,6 +61,44 @@
 // type only when stored in a cell.
 void set_cell_dec(O_Grid& grid, const char* column, int row, Decimal value) {
   grid.Set_asnum(column, row, Dec2Num(value));
+}
+
+// The calculated cells of a row: FROM_DATE, TO_DATE, BONUS_BALANCE and TOTAL_AMOUNT have no field
+// in the detail record. The functions below hold the rules for them, so that a new row, an edited
+// row and a row of a stored order cannot differ in how they are worked out.
+
+// The range covers the whole month of the date: the 17th of March gives the 1st to the 31st. The
+// caller decides what to do with an invalid date, so none is checked here.
+void set_row_range(O_Grid& grid, int row, const std::string& date) {
+  grid.Set_asdate("FROM_DATE", row, Month_First_Date(date));
+  grid.Set_asdate("TO_DATE", row, Month_Last_Date(date));
+}
+
+// An amount of 100 with a tax return of 25 gives a total of 125. A sum outside the range of Decimal
+// is shown as zero, because the total of an earlier amount would look right and be wrong.
+void set_row_total(O_Grid& grid, int row, Decimal amount, Decimal tax) {
+  Decimal total;
+  if (Dec_Add(amount, tax, total) != 0) total = Decimal();
+  set_cell_dec(grid, "TOTAL_AMOUNT", row, total);
+}
+
+// The total of the amounts that stand in the row now, for a row whose cells were typed or loaded.
+void show_row_total(O_Grid& grid, int row) {
+  set_row_total(grid, row, cell_dec(grid, "PAID_AMOUNT", row), cell_dec(grid, "TAX_RET_AMOUNT", row));
+}
+
+// Works out the calculated cells of a stored order's row from its saved ones. The balance is the
+// month's bonus, as in a new row, and not the amount that was ordered.
+void show_stored_row(O_Grid& grid, int row) {
+  // Filling in cells that are not saved is no change by the user, so the row keeps the mark it had
+  // before.
+  const T_Logic changed = grid.Get_Row_Changed(row);
+  const std::string month = grid.Get_asdate("PERIOD_DATE", row);
+  // An invalid month only costs the row its range; the amounts do not depend on it.
+  if (Check_Pay_Date(month) == 0) set_row_range(grid, row, month);
+  set_cell_dec(grid, "BONUS_BALANCE", row, cell_dec(grid, "MONTH_NET_BONUS", row));
+  show_row_total(grid, row);
+  grid.Set_Row_Changed(row, changed);
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
   const T_Control_Mode hidden = CONTROL_IS_HIDDEN;
   // The column id and the stored field can differ: MONTH_NET_BONUS is saved as MONTH_BONUS,
   // PAID_MONTH_NET_BONUS as PREV_PAID. Columns with an empty field name, such as BONUS_BALANCE and
-  // TOTAL_AMOUNT, are not part of the detail record. The code reads and writes cells by id, so
-  // renaming an id means changing those calls too.
+  // TOTAL_AMOUNT, are not part of the detail record. Of these, FROM_DATE, TO_DATE, BONUS_BALANCE
+  // and TOTAL_AMOUNT are worked out again when a stored order is opened (see show_stored_row). The
+  // code reads and writes cells by id, so renaming an id means changing those calls too.
   Add_Editor_Columns(grid, {
       {"COUNTER", IS_COUNTER_COLUMN, "COUNTER", nullptr, "م", "No", true, shown, 40},
       {"PERIOD_DATE", IS_DATE_EDIT, "PERIOD_DATE", nullptr, "الشهر", "Month", true, shown, 100},
@@ -109,6 +150,16 @@
   // changes.
   grid->get_column_by_id("PERIOD_DATE")
       ->SetOnCellChange([this](O_Column* c, int r) { PERIOD_DATECellChange(c, r); });
+  // The user types over PAID_AMOUNT, and the total has to follow. TAX_RET_AMOUNT is only shown, but
+  // it is the other part of the sum, so the total is right whichever of the two is written last.
+  // The handler holds the grid itself, as f_grid is not set yet.
+  for (const char* id : {"PAID_AMOUNT", "TAX_RET_AMOUNT"})
+    grid->get_column_by_id(id)->SetOnCellChange([grid](O_Column* c, int r) {
+      (void)c;
+      show_row_total(*grid, r);
+      // The total stands in another cell than the one being edited, and in the footer.
+      grid->update();
+    });
   grid->SetSaved_Flds_Event([this](O_Flds* flds) { DISTR_GridSaved_Flds_Event(flds); });
   Place_Editor_Grid(*this, grid, 12, 214, 876, 300);
   f_grid = grid;
@@ -250,16 +301,15 @@
   const Decimal amount = text_dec(amount_text);
   const Decimal tax = tax_returns() ? text_dec(tax_text) : Decimal();
   f_grid->Set_asdate("PERIOD_DATE", row, first_day);
-  f_grid->Set_asdate("FROM_DATE", row, first_day);
-  f_grid->Set_asdate("TO_DATE", row, Month_Last_Date(first_day));
+  set_row_range(*f_grid, row, first_day);
   set_cell_dec(*f_grid, "MONTH_NET_BONUS", row, amount);
   set_cell_dec(*f_grid, "PAID_MONTH_NET_BONUS", row, text_dec(paid_text));
   set_cell_dec(*f_grid, "BONUS_BALANCE", row, amount);
   set_cell_dec(*f_grid, "PAID_AMOUNT", row, amount);
   set_cell_dec(*f_grid, "TAX_RET_AMOUNT", row, tax);
-  // The total cell is written only if the addition succeeds.
-  Decimal total;
-  if (Dec_Add(amount, tax, total) == 0) set_cell_dec(*f_grid, "TOTAL_AMOUNT", row, total);
+  // Added from the amounts as they were read, since the cells may hold fewer decimals. It comes
+  // last, so it also replaces any total worked out while the cells above were being written.
+  set_row_total(*f_grid, row, amount, tax);
   return row;
 }
 
@@ -377,6 +427,12 @@
     return;
   }
   show_distr();
+  // The detail records bring back the months and amounts but not the cells worked out from them.
+  // The rows themselves stay as stored: build_grid would put today's unpaid months in their place.
+  if (f_grid != nullptr) {
+    for (const int row : filled_rows()) show_stored_row(*f_grid, row);
+    f_grid->update();
+  }
   // The message is shown but OK is left as it is, so the order stays open even when its
   // distributor has no tax status.
   if (const int rc = read_tax_identity(); rc != 0) Execute_Error(rc);
@@ -450,8 +506,7 @@
   const std::string date = f_grid->Get_asdate("PERIOD_DATE", Row_No);
   // A date that is not valid leaves the range cells at their last values.
   if (Check_Pay_Date(date) != 0) return;
-  f_grid->Set_asdate("FROM_DATE", Row_No, Month_First_Date(date));
-  f_grid->Set_asdate("TO_DATE", Row_No, Month_Last_Date(date));
+  set_row_range(*f_grid, Row_No, date);
 }
 
 // Adds the header's values to each detail record, since the grid has no columns for them. Without
